The ranked list and the value summary of a tally page describe the same numbers, but neither refers to the other. The summary says which numbers share a count without saying how they rank or whether they are marked 滤杀 or 保留, and a list row does not say how many numbers have its count. Users have to match the two tables by eye.

Hovering over a cell should show the related part of the other table: the matching summary entry for a list row, and the rank, number and mark of each matching list row for a summary row. Displayed text, colours and alignment stay unchanged.

The two models present one page from two sides. ResultListModel gives each number its rank, label, three counts and mark, and ResultSummaryModel groups the numbers by value with a count and a string of labels. What is missing is a link between the two. The summary's last column returns row.numbers, which is plain text and carries no mark, so someone reading the summary cannot tell which of those numbers are filtered without finding each one in the list.

The gap is easy to see in the roles the models answer. The list's data switch handles the display, foreground and text alignment roles, and its default branch returns an empty QVariant. The summary answers only display and text alignment before it falls through to the same empty result. Qt::ToolTipRole therefore yields nothing in either table, although a Qt item view already asks for that role when the pointer rests on a cell.

Take a page where the numbers 3 and 7 both have a senseCount of 4, rank first and second, and are both filtered. The summary row then has value 4, count 2 and numbers "3 7 ". Today Qt::ToolTipRole on either list row or on that summary row gives an invalid QVariant. Afterwards, both list rows give three lines, "杀留次数: 4", "个数: 2" and "号码: 3 7". The summary row gives two lines, "排序序号: 1, 号码: 3, 滤杀" and "排序序号: 2, 号码: 7, 滤杀".

The tooltip role suits this better than the alternatives the code suggests. Another summary column for the marks would change the column count and the header list, and the header list belongs to TallyResult. Colouring summary rows the way the list is coloured is tempting, but one value may cover both filtered and kept numbers if marks follow rank rather than count, and then a single colour for the whole row would mislead. A tooltip can state the mark of each number separately and leaves the visible table alone.

The key that joins the tables is the count of the run's sense. ResultRow::senseCount is the field I compare with SummaryRow::value. TallyResult describes the summary's numbers as the labels of the rows with that value, and senseCount is the count that is filled for both kill and keep runs, so this is probably exactly the grouping the summary was built from. That still has to be confirmed against the code that loads a page. Comparing with err or trr would be wrong, because one of them is zero throughout a run.

If the assumption failed for some row, the result should be silence rather than a misleading tooltip. Both helpers therefore return an invalid QVariant when nothing matches: the list helper after it has gone through the summary without a hit, and the summary helper when it has collected no lines. That is the same answer the models give for this role now, so the worst case is a cell without a tooltip.

I take the wording from the result instead of writing new texts. The list tooltip uses TallyResult::summaryHeaders(), and the summary tooltip uses listHeaders(m_page), so the names in a tooltip agree with the headers over the columns. The mark comes from markText(), which is also what the list's last column displays. The only new characters are the separators, and no second set of Chinese captions has to be kept in step.

Looking up headers by position means the helpers depend on which column is which. Bare numbers in both the helpers and the display switches would be easy to let drift apart, so I name the rank, label, value, count and numbers columns once and use those names in both places. The numbers column name also replaces the literal 2 in the summary's alignment test. The values are the ones the switches already use, so display results and alignment do not move.

Two details of the text matter. The numbers string has a blank after each label, so I trim it before it goes into a tooltip line, while the display role keeps returning it as it is. The summary tooltip walks page.rows in their current order, so after a re-sort its lines follow the order the user sees in the list, with the ranks those rows have at that moment.

Nothing needs to be stored or invalidated. The models read the result on every call, and a change to it resets them, so a tooltip built on request always reflects the current page. The cost is one short pass over the summary or over the rows each time a tooltip is requested, and a page has about ten rows, so precomputing the texts would add state for no benefit. Both new branches also sit behind the existing row check, because they use the row reference that data has already fetched.

The tooltip is the same for every cell of a row. I considered limiting it to the count columns of the list or to the numbers column of the summary, but the relation belongs to the whole row, and these grids select whole rows at a time. A user who rests the pointer on the label or the mark has the same question as one who rests it on the count.

A test should load a tally in which at least two numbers share a count and check Qt::ToolTipRole in both directions: the list rows with that count give the same three lines, and the summary row gives one line per number with its rank and mark. It should then re-sort the page by number and check that the summary tooltip follows the new order. It should also pin down that the display, foreground and alignment roles return what they return today, including the trailing blank in the displayed numbers.

@@ -2,6 +2,8 @@
  * Two read-only table models over one page of a TallyResult, both holding the result by reference
  * with a fixed page index. ResultListModel maps each ranked row to six columns and colours every
  * cell by the row's filtered flag; ResultSummaryModel maps each summary row to three columns.
+ * The tooltips link the two: a list row shows the summary row its count belongs to, a summary row
+ * shows rank, number and mark of the list rows with its value.
  * Neither keeps a copy of rows: every call reads the result again, and the result's aboutToChange
  * and changed signals bracket a full model reset. A page index at or past the result's page count
  * shows no rows.
@@ -12,6 +14,7 @@
 #include "tally/TallyResult.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace korvel {
 
@@ -19,6 +22,52 @@
 
 constexpr int kListColumns = 6;
 constexpr int kSummaryColumns = 3;
+
+// The list columns whose headers the summary's tooltips quote.
+constexpr int kRankColumn = 0;
+constexpr int kLabelColumn = 1;
+// The summary columns, whose headers the list's tooltips quote.
+constexpr int kValueColumn = 0;
+constexpr int kCountColumn = 1;
+constexpr int kNumbersColumn = 2;
+
+// A tooltip entry under its column header.
+QString headed(const QString& header, const QString& text)
+{
+    return header + QStringLiteral(": ") + text;
+}
+
+// Tooltip of a list row: the summary row with the same count, one line per summary column. Invalid
+// when the summary has no such row.
+QVariant summaryToolTip(const ResultPage& page, const ResultRow& row)
+{
+    const QStringList headers = TallyResult::summaryHeaders();
+    for (const SummaryRow& group : page.summary) {
+        if (group.value == row.senseCount) {
+            // The labels are each followed by a blank; the last one is dropped here.
+            const QStringList lines{headed(headers.value(kValueColumn), QString::number(group.value)),
+                                    headed(headers.value(kCountColumn), QString::number(group.count)),
+                                    headed(headers.value(kNumbersColumn), group.numbers.trimmed())};
+            return lines.join(QLatin1Char('\n'));
+        }
+    }
+    return {};
+}
+
+// Tooltip of a summary row: rank, number and mark of every list row with its value, in the list's
+// current order. Invalid when the list has no such row.
+QVariant rowsToolTip(const ResultPage& page, const QStringList& headers, const SummaryRow& group)
+{
+    QStringList lines;
+    for (const ResultRow& row : page.rows) {
+        if (row.senseCount == group.value) {
+            const QStringList parts{headed(headers.value(kRankColumn), QString::number(row.rank)),
+                                    headed(headers.value(kLabelColumn), row.label), row.markText()};
+            lines << parts.join(QStringLiteral(", "));
+        }
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -57,9 +106,9 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
-        case 0:
+        case kRankColumn:
             return row.rank;
-        case 1:
+        case kLabelColumn:
             return row.label;
         case 2:
             return row.senseCount;
@@ -74,6 +123,9 @@
     case Qt::ForegroundRole:
         // The colour is per row, so every cell of a filtered row is drawn in the same colour.
         return row.filtered ? m_filtered : m_kept;
+    case Qt::ToolTipRole:
+        // Like the colour, the tooltip belongs to the row, so every cell shows the same one.
+        return summaryToolTip(m_result.page(m_page), row);
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignCenter);
     default:
@@ -120,17 +172,21 @@
     const SummaryRow& row = m_result.page(m_page).summary[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        case 0:
+        case kValueColumn:
             return row.value;
-        case 1:
+        case kCountColumn:
             return row.count;
         default:
             return row.numbers;
         }
     }
+    if (role == Qt::ToolTipRole) {
+        return rowsToolTip(m_result.page(m_page), m_result.listHeaders(m_page), row);
+    }
     if (role == Qt::TextAlignmentRole) {
         // The numbers column is left-aligned and vertically centred; value and count are centred.
-        return index.column() == 2 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+        return index.column() == kNumbersColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                                : QVariant(Qt::AlignCenter);
     }
     return {};
 }
